A run can fetch several products at once, and each product has its own tile source. When more than one of those sources is unusable, the refusal names just the first. The user corrects that one, starts again and is then refused for the next. Please make a refusal over tile sources report what is wrong with all the products' sources in one message, with a blank line between the problems and the same text given once. The message for a single problem must stay as it is, and a bad box should still be refused first, on its own.

PlanFetch collects the products of a run in types: m_dataType first, then whatever m_moreTypes holds. It then walks that list, resolves each product's source with TileSourcePrefix and gives it to planning::CheckSource. On the first problem it calls RefuseFetch and returns false. The sources of the products behind it are therefore not looked at, and nobody learns that they are bad as well.

With one product this costs nothing, and the window has only one. The command line can add more through m_moreTypes, and there the early return hurts. With three products and three separately broken settings, the user needs three refused starts before the fourth one goes through. Each refusal is correct, but the program could have said everything the first time, because checking a source is only a check on its text.

Take Srtm1 and Cop30, where the stored SRTM prefix does not begin with https:// and the stored Copernicus prefix lacks its final slash. Call the two texts from CheckSource P1 and P2. Today RefuseFetch receives P1, and P2 appears only after the SRTM setting is mended. With the new code RefuseFetch receives P1, a blank line and P2 in a single call. If only the Copernicus prefix is wrong, both versions pass on exactly P2.

I want to keep the shape that the area check already has, where an optional holds the problem and an empty optional means go on. So the sources are resolved first, in the order of types, and a file-local SourcesProblem takes both vectors and returns the whole refusal text or nullopt. PlanFetch then reads the same way for the box and for the sources: one condition, one RefuseFetch and one return. The other obvious way is to call RefuseFetch inside the loop and return after it. That would show one box after another, and since RefuseFetch also keeps the reason for the FetchResult, probably only the last text would survive there.

Some products share a setting: both NED products read "USGS source". CheckSource names the setting in its message, so a bad value there very probably yields the same text twice. Repeating a paragraph would look like a mistake, so a text already collected is skipped. For Ned1 and Ned13 over one bad source P, the refusal is then P alone, which is also what today's early return gives. I compare the message texts and not the sources, because one source can be fine for one product and wrong for another: an NLCD source may be a coverage service, which the other products do not accept.

An override in m_sourceOverride goes through the same path. It applies to every product, so a bad one can be reported once per setting name when several products are asked for. Those texts differ, and each is true of its product, so I leave them all in. FetchRequest documents its source as meant for a single type, so this case should be rare.

I leave the box check where it is, ahead of the sources and with its own return. Its message concerns the four coordinates, while the source messages concern the settings, so the two are corrected in different places. Merging them would also alter the text for a bad box, which nobody needs. The comment above that check stays true, because the source check still runs before the first control is disabled, and a refusal still needs no EndFetchAfterPlan.

There is one small difference before the refusal: the settings of later products are now read even when an earlier product's source is bad. A run that is accepted reads them all anyway, so I see no harm in it. The rule that sources are read when the fetch starts holds as before.

The refusal needs its texts joined with a separator, and a few lines further down PlanFetch does the same by hand to build m_fetch.m_source from the sources. I would rather have one helper, Joined, than two loops doing the same job. For sources "A/" and "B/" the present loop gives "A/ B/", and Joined with a single space gives the same; a single source comes out unchanged. It puts the separator before every text but the first, going by position, so the result does not depend on what the texts contain. The helpers need algorithm, optional and string, and I name cstddef too because they use std::size_t.

A test should set m_moreTypes, store two differently broken sources and check that m_lastRefusal is the two CheckSource texts in product order with a blank line between them, and that PlanFetch returns false. A second case should use Ned1 and Ned13 with one broken USGS source and expect the text once. A third should keep a single bad source equal to the plain CheckSource text, and a fourth should pair a bad box with a bad source and expect only the message from ValidateArea. An accepted run of two products should still have both sources in m_fetch.m_source, separated by one space.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's box and data types into a list of tiles and transfer jobs. StartFetchState
  * clears the previous run, PlanFetch checks the input, locks the controls and walks the tiles, and
- * PlanTile sorts each into present or still to fetch. EndFetchAfterPlan unlocks the window when no
+ * PlanTile sorts each into present or still to fetch. Sources that cannot be used are all named
+ * in one refusal. EndFetchAfterPlan unlocks the window when no
  * transfers follow. The counts and jobs gather in m_fetch, which the rest of the dialog reads.
  */
 #include "app/KestruneDlg.h"
@@ -13,11 +14,49 @@
 #include "planning/TileSources.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace download;
 using namespace resources;
+
+namespace {
+
+// The texts in their order, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// What is wrong with the sources of a fetch, sources[i] being that of types[i], as the whole text
+// of one refusal; nullopt when all of them may be used. Several problems are set apart by a blank
+// line, in the order of the products.
+std::optional<std::string> SourcesProblem(const std::vector<DataType>& types,
+                                          const std::vector<std::string>& sources) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::optional<std::string> problem = planning::CheckSource(types[i], sources[i]);
+        if (!problem)
+            continue;
+        // Products that share a setting share its problem too, which is then said once.
+        if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return Joined(problems, "\n\n");
+}
+
+} // namespace
 
 // Must run before PlanFetch, which zeroes the number to fetch but adds to the existing count and
 // the jobs as it finds them. The cleared m_fetchEnded later tells Fetch whether the fetch got to
@@ -58,12 +97,12 @@
     types.insert(types.end(), m_moreTypes.begin(), m_moreTypes.end());
     // Read when the fetch starts, so a source changed in Settings counts from the next fetch.
     std::vector<std::string> sources;
-    for (DataType type : types) {
+    for (DataType type : types)
         sources.push_back(TileSourcePrefix(type));
-        if (auto problem = planning::CheckSource(type, sources.back())) {
-            RefuseFetch(*problem);
-            return false;
-        }
+    // All are checked before the refusal, so that one visit to the settings can mend them all.
+    if (auto problem = SourcesProblem(types, sources)) {
+        RefuseFetch(*problem);
+        return false;
     }
 
     for (int id : {IDC_FETCH, IDC_SET_DIRECTORY, IDC_SETTINGS, IDC_MOSAIC, IDC_MOSAIC_FILE,
@@ -84,9 +123,7 @@
     m_fetch.m_area = area;
     m_fetch.m_areaShape = shape;
     m_fetch.m_dataType = m_dataType;
-    m_fetch.m_source = sources.front();
-    for (std::size_t i = 1; i < sources.size(); ++i)
-        m_fetch.m_source += " " + sources[i];
+    m_fetch.m_source = Joined(sources, " ");
     m_fetch.m_mapsToFetch = 0;
     for (const planning::TileExtent& extent : extents)
         m_fetch.m_mapsToFetch += extent.plannedCount;
